The function behind both page requests takes sixteen parameters and does everything in one body: checks, opening handles, sending, reading, and parsing the response headers into the caller's strings. The GET with limits must invent a cookie jar, post bytes and three result strings on every hop, then drop them all. That makes the exchange hard to follow and any new need another parameter. Please restructure it into separate steps that each form combines as it needs, so that the GET with limits no longer prepares or parses what it discards. Results, outcomes and requests sent must stay the same for callers.

FetchPageUnguarded carries both forms of the page request. It has sixteen parameters, several of them in/out strings that only the eleven-argument FetchPage has any use for. Its body checks sizes, opens three handles, attaches the request to the abort object, completes the headers, sends, reads the body, fetches the raw headers, closes everything and finally parses cookies and a location. A reader has to hold all of that to change any one part.

The cost shows most clearly in RunExchange. For each hop it declares cookies, returnedCookies, location, rawHeaders and postBytes, passes an empty postText and a nullopt proxy, and afterwards looks only at the body and at outcome. The raw headers are still queried and parsed for it, although outcome.location already comes from QueryLocation. The empty cookie jar exists only so that cookies.has_value() reaches RequestFlags as true.

The natural cut follows the life of the request: open, send, receive, close. The steps share the three handles, the timeout, the deadline, the control and the outcome, so I make them members of one class, PageExchange, and give each step only the arguments that belong to it. The eleven-argument FetchPage then keeps its in/out strings to itself, and the GET with limits does not meet them.

I consider bundling the sixteen parameters into one struct instead. That shortens the call but keeps the real problem: one body would still do everything, and the GET with limits would still fill in fields that it drops. Free functions that pass the handles around are the other option, but each would need the same five or six shared values again, which is the parameter list in another shape.

Lifetime needs the most care. At present session, connection, request and the AbortAttachment are locals in that order, so on an early return or an exception the attachment ends first and the handles close after it. I declare the members in the same order, with the attachment last in a std::optional, because it can only be built once the request exists. Members are destroyed in reverse order, so the attachment still ends before the request closes. The attachment also refers to the request member, so the class must not be copied.

Open keeps the order of its checks: header size, abort, ASCII host, session, port, connection, request, attachment. The failures that carry a WinInet error still go through SetupFailed, which now returns false instead of an empty body. The ones without an error code use a small helper, Refuse, so that outcome.error stays 0 for them as it does today.

The limit on postText and postBytes moves to FetchPage, since only that form sends a body. Its outcome is a local that nobody reads, so returning an empty body there gives its caller exactly what the present Setup failure gives. The limit on the header text stays in Open, because both forms pass headers, and a followed redirect passes a Referer line.

Send completes the headers itself, using the percent-encoded URL that Open stored. That matters because the default Referer is built today from the encoded url and not from givenUrl. The body pointer says whether a body belongs to the request: FetchPage passes &postBytes for any non-zero method and nullptr otherwise. The arguments that reach HttpSendRequestA are therefore the same in each case, including the null pointer for an empty POST body.

For the GET with limits, control.noCookies goes straight to Open as the switch, and Send gets nullopt for the cookies. The present code passes an empty jar there, and CompleteRequestHeaders adds a Cookie line only for a non-empty text, so the header text sent is identical. The jar that MergeCookies fills today is discarded at the end of each hop, so nothing is lost without it.

Take a hop answered with status 302 and Location "/next". Under the present lines outcome.httpStatus is 302 and outcome.location is "/next", and then the raw headers are queried and parsed, so that the local location is set as well and thrown away. Under the new lines outcome.httpStatus is 302 and outcome.location is "/next", and the raw headers are not queried. RunExchange goes on to resolve the same target from the same field.

Now take the eleven-argument form with a send that fails. Today rawHeaders becomes 5,000 blanks, no line in it names a location, and location therefore becomes those same 5,000 blanks while the body is empty. With separate steps Receive returns nothing because sent is false, RawHeaders returns the 5,000 blanks, and FetchPage copies them to location. A short body also behaves as before: with 2,000 bytes announced and 1,500 received, the failure is Read, yet this form still returns the 1,500 bytes, since it does not look at its outcome.

Abort handling stays at the same points. Once aborted, a handle may already be closed and its number reused, so Receive and RawHeaders both ask Aborted first, and Close asks again after ending the attachment. Close only records the Aborted failure and does not clear the body. That is enough, because RunExchange returns an empty body for any failure, and the other form runs without an abort object.

No header changes, because the class lives in the unnamed namespace and the public functions keep their signatures. The link checker and the search worker use the form with limits and judge it by body and outcome, both of which keep their meaning. The progress pointer moves to Receive, where the status code first becomes known, so the waiting thread learns it at the same moment.

Tests should pin what must not move. For the full form that is a failed send giving blanks in both rawHeaders and location, headers completed in place, postBytes filled from postText, and headers left untouched when Open refuses the URL. For the form with limits it is a followed redirect with the first address as Referer, an abort before and during the read, and noCookies sending no Cookie line. The existing tests probably cover much of this already, which still has to be checked against that list.

@@ -189,10 +189,16 @@
 }
 
 // Marks the outcome of a step that failed before any response arrived.
-Bytes SetupFailed(FetchOutcome& outcome) {
-  outcome.failure = FetchFailure::Setup;
+// Returns false, for the step to hand on.
+bool Refuse(FetchOutcome& outcome, FetchFailure failure) {
+  outcome.failure = failure;
+  return false;
+}
+
+// The same for a WinInet call that gave no handle; keeps its error code.
+bool SetupFailed(FetchOutcome& outcome) {
   outcome.error = GetLastError();
-  return {};
+  return Refuse(outcome, FetchFailure::Setup);
 }
 
 // Keeps a request handle attached to the caller's RequestAbort while the
@@ -236,102 +242,139 @@
   return raw;
 }
 
-// One request and its response. `deadline` ends the body read early; the
-// caller's own timeouts are cut to it as well. `progress`, when given, learns
-// the status code as soon as it is known.
-Bytes FetchPageUnguarded(const std::string& givenUrl, int method, const std::string& postText,
-                         std::optional<std::string>& cookies, std::string& returnedCookies, std::string& headers,
-                         std::string& location, bool noRedirect, Bytes& postBytes,
-                         const std::optional<std::string>& proxy, std::string& rawHeaders,
-                         const FetchControl& control, DWORD readChunk, Clock::time_point deadline,
-                         ExchangeProgress* progress, FetchOutcome& outcome) {
-  outcome = FetchOutcome{};
-  if (headers.size() > kMaxSendBytes / 2 || postText.size() > kMaxSendBytes || postBytes.size() > kMaxSendBytes) {
-    outcome.failure = FetchFailure::Setup;
-    return {};
-  }
-  if (control.abort && control.abort->Aborted()) {
-    outcome.failure = FetchFailure::Aborted;
-    return {};
-  }
-  const unsigned timeoutMs = MillisecondsLeft(deadline, control.timeoutMs);
-
-  if (!IsAscii(UrlHost(givenUrl))) {
-    outcome.failure = FetchFailure::Setup;
-    return {};
-  }
-  const std::string url = AsciiUrl(givenUrl);
+// One request and its response, in steps: Open, Send, Receive, Close. The
+// outcome learns how each step ended. The deadline ends the body read early;
+// the control's timeouts are cut to it as well. Control and outcome belong to
+// the caller and must outlive the object.
+class PageExchange {
+ public:
+  PageExchange(const FetchControl& controlToUse, Clock::time_point deadlineToKeep, FetchOutcome& outcomeToFill)
+      : control(controlToUse),
+        deadline(deadlineToKeep),
+        outcome(outcomeToFill),
+        timeoutMs(MillisecondsLeft(deadlineToKeep, controlToUse.timeoutMs)) {
+    outcome = FetchOutcome{};
+  }
+  PageExchange(const PageExchange&) = delete;
+  PageExchange& operator=(const PageExchange&) = delete;
+
+  // Opens the handles; `headers` (the caller's lines) may name the agent.
+  // `cookiesGiven` switches WinInet's own cookies off. When this returns
+  // false, no other step may follow.
+  bool Open(const std::string& givenUrl, int method, const std::string& headers, bool cookiesGiven, bool noRedirect,
+            const std::optional<std::string>& proxy);
+  // Completes `headers` with the default lines and sends the request, with a
+  // body when `postBytes` is given.
+  void Send(std::string& headers, const std::optional<std::string>& cookies, Bytes* postBytes);
+  // Takes the response into the outcome and returns its body; empty after a
+  // failed Send. `progress`, when given, learns the status code as soon as it
+  // is known.
+  Bytes Receive(DWORD readChunk, ExchangeProgress* progress);
+  // The response's raw headers, or blanks; to be asked before Close.
+  std::string RawHeaders() const;
+  // Closes the handles. The outcome says Aborted when the exchange was ended
+  // from outside; a body received before that is not to be used.
+  void Close();
+
+ private:
+  // Once aborted, the handle may already be closed (and its number taken by
+  // another request), so it is not used again.
+  bool Aborted() const { return control.abort && control.abort->Aborted(); }
+
+  const FetchControl& control;
+  const Clock::time_point deadline;
+  FetchOutcome& outcome;
+  const unsigned timeoutMs;
+  std::string url;  // as requested: ASCII only
+  bool sent = false;
+  // In this order, so that the attachment ends before the request closes.
+  InternetHandle session;
+  InternetHandle connection;
+  InternetHandle request;
+  std::optional<AbortAttachment> attachment;
+};
+
+bool PageExchange::Open(const std::string& givenUrl, int method, const std::string& headers, bool cookiesGiven,
+                        bool noRedirect, const std::optional<std::string>& proxy) {
+  if (headers.size() > kMaxSendBytes / 2) return Refuse(outcome, FetchFailure::Setup);
+  if (Aborted()) return Refuse(outcome, FetchFailure::Aborted);
+  if (!IsAscii(UrlHost(givenUrl))) return Refuse(outcome, FetchFailure::Setup);
+  url = AsciiUrl(givenUrl);
 
   const char* verb = method == 1 ? "POST" : "GET";
-  InternetHandle session = OpenSession(UserAgentFor(headers), proxy);
+  session = OpenSession(UserAgentFor(headers), proxy);
   if (!session) return SetupFailed(outcome);
   SetTimeouts(session.Get(), timeoutMs);
 
   // INTERNET_PORT is 16 bits: a larger number would silently reach another port.
   const int port = UrlPort(url);
-  if (port < 0 || port > 0xFFFF) {
-    outcome.failure = FetchFailure::Setup;
-    return {};
-  }
-  InternetHandle connection(InternetConnectA(session.Get(), UrlHost(url).c_str(), static_cast<INTERNET_PORT>(port),
-                                             "", "", INTERNET_SERVICE_HTTP, 0, 0));
+  if (port < 0 || port > 0xFFFF) return Refuse(outcome, FetchFailure::Setup);
+  connection.Reset(InternetConnectA(session.Get(), UrlHost(url).c_str(), static_cast<INTERNET_PORT>(port), "", "",
+                                    INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection) return SetupFailed(outcome);
 
-  InternetHandle request(HttpOpenRequestA(connection.Get(), verb, UrlPath(url).c_str(), "HTTP/1.1", nullptr,
-                                          nullptr, RequestFlags(url, cookies.has_value(), noRedirect), 0));
+  request.Reset(HttpOpenRequestA(connection.Get(), verb, UrlPath(url).c_str(), "HTTP/1.1", nullptr, nullptr,
+                                 RequestFlags(url, cookiesGiven, noRedirect), 0));
   if (!request) return SetupFailed(outcome);
   SetTimeouts(request.Get(), timeoutMs);
 
-  AbortAttachment attachment(control.abort.get(), request);
-  if (!attachment.Attached()) {
-    outcome.failure = FetchFailure::Aborted;
-    return {};
-  }
-
+  attachment.emplace(control.abort.get(), request);
+  if (!attachment->Attached()) return Refuse(outcome, FetchFailure::Aborted);
+  return true;
+}
+
+void PageExchange::Send(std::string& headers, const std::optional<std::string>& cookies, Bytes* postBytes) {
   CompleteRequestHeaders(headers, url, cookies);
-  const CallTimer sendTimer(timeoutMs);
-  BOOL sent = FALSE;
-  if (method != 0) {
-    if (postBytes.empty()) postBytes.assign(postText.begin(), postText.end());
-    sent = HttpSendRequestA(request.Get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                            postBytes.empty() ? nullptr : postBytes.data(), static_cast<DWORD>(postBytes.size()));
-  } else {
-    char none[] = "";
-    sent = HttpSendRequestA(request.Get(), headers.c_str(), static_cast<DWORD>(headers.size()), none, 0);
-  }
-  if (!sent) NoteFailure(outcome, FetchFailure::Send, sendTimer);
-
-  // A failed send reads no body. Its header query would fail on Windows, but
-  // Wine answers it with an empty header block, so the unsent request's
-  // headers are set to blanks here rather than asked for.
-  // Once aborted, the handle may already be closed (and its number taken by
-  // another request), so it is not used again.
-  const auto aborted = [&] { return control.abort && control.abort->Aborted(); };
-  Bytes body;
-  if (sent && !aborted()) {
-    outcome.httpStatus = QueryStatusCode(request.Get());
-    if (progress) progress->httpStatus = outcome.httpStatus;
-    outcome.location = QueryLocation(request.Get());
-    const long long announced = QueryContentLength(request.Get());
-    BodyRead read = ReadBody(request.Get(), control, readChunk, timeoutMs, deadline, outcome);
-    body = std::move(read.body);
-    // Some WinInet versions end the body quietly when the connection drops.
-    if (outcome.failure == FetchFailure::None && !read.cut && announced >= 0 &&
-        body.size() < static_cast<unsigned long long>(announced))
-      outcome.failure = FetchFailure::Read;
-  }
-  rawHeaders = sent && !aborted() ? QueryRawHeaders(request.Get()) : std::string(RawHeaderBufferSize, ' ');
-  if (attachment.Finish() || aborted()) {
-    outcome.failure = FetchFailure::Aborted;
-    body.clear();
-  }
+  char none[] = "";
+  void* data = none;
+  DWORD size = 0;
+  if (postBytes) {
+    data = postBytes->empty() ? nullptr : postBytes->data();
+    size = static_cast<DWORD>(postBytes->size());
+  }
+  const CallTimer timer(timeoutMs);
+  sent = HttpSendRequestA(request.Get(), headers.c_str(), static_cast<DWORD>(headers.size()), data, size) != FALSE;
+  if (!sent) NoteFailure(outcome, FetchFailure::Send, timer);
+}
+
+Bytes PageExchange::Receive(DWORD readChunk, ExchangeProgress* progress) {
+  if (!sent || Aborted()) return {};
+  outcome.httpStatus = QueryStatusCode(request.Get());
+  if (progress) progress->httpStatus = outcome.httpStatus;
+  outcome.location = QueryLocation(request.Get());
+  const long long announced = QueryContentLength(request.Get());
+  BodyRead read = ReadBody(request.Get(), control, readChunk, timeoutMs, deadline, outcome);
+  // Some WinInet versions end the body quietly when the connection drops.
+  if (outcome.failure == FetchFailure::None && !read.cut && announced >= 0 &&
+      read.body.size() < static_cast<unsigned long long>(announced))
+    outcome.failure = FetchFailure::Read;
+  return std::move(read.body);
+}
+
+std::string PageExchange::RawHeaders() const {
+  // After a failed send the query would fail on Windows, but Wine answers it
+  // with an empty header block, so the unsent request's headers are set to
+  // blanks here rather than asked for.
+  if (!sent || Aborted()) return std::string(RawHeaderBufferSize, ' ');
+  return QueryRawHeaders(request.Get());
+}
+
+void PageExchange::Close() {
+  if (attachment->Finish() || Aborted()) outcome.failure = FetchFailure::Aborted;
   request.Reset();
   connection.Reset();
   session.Reset();
-
-  ParseResponseHeaders(rawHeaders, location, returnedCookies);
-  if (cookies) MergeCookies(*cookies, returnedCookies);
-  if (location.empty()) location = rawHeaders;
+}
+
+// One hop of the GET with limits: redirects are left to the caller, and
+// `outcome` holds all that is kept of the response besides the body.
+Bytes GetOnce(const std::string& url, std::string headers, const FetchControl& control, Clock::time_point deadline,
+              ExchangeProgress* progress, FetchOutcome& outcome) {
+  PageExchange exchange(control, deadline, outcome);
+  if (!exchange.Open(url, 0, headers, control.noCookies, true, std::nullopt)) return {};
+  exchange.Send(headers, std::nullopt, nullptr);
+  Bytes body = exchange.Receive(kLargeReadChunk, progress);
+  exchange.Close();
   return body;
 }
 
@@ -345,16 +388,9 @@
                   ExchangeProgress* progress, FetchOutcome& outcome) {
   std::string url = firstUrl;
   for (int hop = 0;; ++hop) {
-    // An empty jar that is given switches WinInet's own cookies off, and it
-    // is dropped afterwards.
-    std::optional<std::string> cookies;
-    if (control.noCookies) cookies = std::string();
-    std::string returnedCookies, location, rawHeaders;
     // A followed redirect keeps the first address as its Referer.
     std::string headers = hop == 0 ? std::string() : "Referer: " + firstUrl;
-    Bytes postBytes;
-    Bytes body = FetchPageUnguarded(url, 0, {}, cookies, returnedCookies, headers, location, true, postBytes,
-                                    std::nullopt, rawHeaders, control, kLargeReadChunk, deadline, progress, outcome);
+    Bytes body = GetOnce(url, std::move(headers), control, deadline, progress, outcome);
     outcome.redirectsFollowed = hop;
     if (outcome.failure != FetchFailure::None) return {};
     if (!IsRedirectStatus(outcome.httpStatus) || outcome.location.empty()) return body;
@@ -388,11 +424,22 @@
 Bytes FetchPage(const std::string& url, int method, const std::string& postText, std::optional<std::string>& cookies,
                 std::string& returnedCookies, std::string& headers, std::string& location, bool noRedirect,
                 Bytes& postBytes, const std::optional<std::string>& proxy, std::string& rawHeaders) {
-  FetchOutcome outcome;
+  if (postText.size() > kMaxSendBytes || postBytes.size() > kMaxSendBytes) return {};
+  const FetchControl control{};
+  FetchOutcome outcome;  // not reported: this form tells failure by its body
   try {
-    return FetchPageUnguarded(url, method, postText, cookies, returnedCookies, headers, location, noRedirect,
-                              postBytes, proxy, rawHeaders, FetchControl{}, kReadChunk, Clock::time_point::max(),
-                              nullptr, outcome);
+    PageExchange exchange(control, Clock::time_point::max(), outcome);
+    if (!exchange.Open(url, method, headers, cookies.has_value(), noRedirect, proxy)) return {};
+    if (method != 0 && postBytes.empty()) postBytes.assign(postText.begin(), postText.end());
+    exchange.Send(headers, cookies, method != 0 ? &postBytes : nullptr);
+    Bytes body = exchange.Receive(kReadChunk, nullptr);
+    rawHeaders = exchange.RawHeaders();
+    exchange.Close();
+
+    ParseResponseHeaders(rawHeaders, location, returnedCookies);
+    if (cookies) MergeCookies(*cookies, returnedCookies);
+    if (location.empty()) location = rawHeaders;
+    return body;
   } catch (const std::bad_alloc&) {
     return {};
   }
